When a region's boundary list holds edge ids that name no edge, the ids are dropped silently and the outline comes out with a piece missing. The user cannot tell a damaged file from a drawing fault. Give a warning in that case, saying how many ids were dropped, what the first one was and which region it concerns. The existing warnings about the non-linear flag have the same gap: in a structure with many regions they do not say which region is meant. They should keep their wording and add the region number, counted from 1. Outlines, loops and closed flags must stay as they are.

The starting point is `dropInvalidEdgeIds`. It cuts `edgeIds` to `edgeIdCount`, erases every id that `validEdge` rejects and writes the new size back to `edgeIdCount`. Dropping these ids is right, because the later code can then index `edges` without checking. However, nothing records that it happened. A boundary that lost an edge looks the same as one that never had it, and the count that could have revealed the loss is overwritten in the same function.

The second gap is in the warnings that already exist. `warn` takes only a `const char*` and passes it to `DW_warn`, so both messages about the non-linear flag are fixed strings. If a structure has forty regions and one of them contradicts its flag, the user learns that such a region exists but not which one it is. The message for a stopped loop search in `ktf_regionloops` already says `Region %1` with `r + 1`, so a numbering that users meet is already established, and I follow it.

I let `warn` take the region index and append the number itself. Every region warning then ends in the same way, and a later one cannot forget the number. The number goes at the end, in parentheses, so that the present wording stays intact as the beginning of the line and anyone searching for the old text still finds it. Building the text needs `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the dropped ids I want one line per region, not one line per id. A damaged file can have thousands of bad ids, and `DW_warn` shows only a limited number of lines per file and per kind of warning, so a line for each id would use up that allowance on a single region. The count shows how bad the damage is. The first bad id often hints at the cause: an id equal to the number of edges suggests numbering that is off by one, while a huge or negative one suggests garbage.

To get both values, I search for the first invalid id with `std::find_if` and copy it before `std::remove_if` runs, because `remove_if` may overwrite that position. Starting `remove_if` at that position is safe, since every id before it is valid. The kept ids and their order are therefore the same as today. When no id is invalid, nothing is erased and nothing is reported.

Take a structure with four edges and a region at index 2 whose `edgeIds` are 0, 1, 7, 3 with `edgeIdCount` 4. Under the present lines the list becomes 0, 1, 3, the count becomes 3, and there is no output. Under the new lines the list and the count are the same, and the warning reads "WARNING: 1 boundary edge id(s) name no edge, first 7 (region 3)". The conversion code calls both `ktf_regionoutline` and `ktf_regionloops`. If both run on one region, the second call finds a clean list, so the line appears once.

The flag warnings also show why `ktf_regionloops` has to change. It carries its own copy of the parameter scan, including a second copy of the message about a closed region with the flag set. I could add the region number in both copies, but they would still be free to drift apart. `outlineClosedAfterParameters` makes the same two tests and takes the initial closed state as an argument, so I call it with `true`, which is the value the copy starts from.

That replacement has to be exact. With `closed` true, a non-linear flag of 1 warns once and gives false in both versions. Any other flag value is passed over: the helper's extra warning applies only when `closed` is false, so it cannot appear from the loops. An open electrode gives false in the copy, and the helper has to return the same for its identical condition. For a region at index 4 with the flag set to 1, the text today is "WARNING: non-linear flag set but region is closed", and afterwards the same text is followed by " (region 5)".

I considered `ktf_error` for the dropped ids, since it is already used for the stopped search. However, it also sets the message that `ktf_lasterror` returns, which is meant to explain a failed load. A region that lost an edge is still drawn, so a plain warning fits better and leaves that message alone. I also leave alone the case where `edgeIdCount` is larger than the list, because there is no id to name there.

Tests should capture the output through a `DW_WarningScope` with its own stream. One case pins the example with id 7, including the unchanged list 0, 1, 3, and a second call on the same region that adds no line. Another case uses only valid ids and expects silence about them. For the loops, a region with the flag set to 1 and one with an open electrode should both yield loops marked as not closed, with the numbered warning only for the first. What still needs checking is whether any loader deliberately fills unused places with a negative id, because such a file would now produce the warning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 int ktf_pickednodes[2] = {-1, -1};
@@ -24,7 +25,11 @@
 constexpr int kElectrodeFlagKey = 42;
 constexpr int kElectrodeOpen = 2;
 
-void warn(const char* text) { DW_warn(text); }
+// A warning about region r; it ends with the number users know the region by.
+void warn(int r, const std::string& text)
+{
+    DW_warn(text + " (region " + std::to_string(r + 1) + ")");
+}
 
 bool validEdge(const KTFStructure& s, int e)
 {
@@ -32,14 +37,24 @@
 }
 
 // Edge ids that name no edge are dropped, so the chaining can trust the rest.
-void dropInvalidEdgeIds(const KTFStructure& s, KTFRegion& region)
+// The boundary then lacks a piece, so one warning tells how many ids went and
+// the first of them; a second call finds the list clean and says nothing.
+void dropInvalidEdgeIds(const KTFStructure& s, int r, KTFRegion& region)
 {
     if (size_t(std::max(region.edgeIdCount, 0)) < region.edgeIds.size())
         region.edgeIds.resize(size_t(std::max(region.edgeIdCount, 0)));
-    region.edgeIds.erase(std::remove_if(region.edgeIds.begin(), region.edgeIds.end(),
-                                        [&s](int e) { return !validEdge(s, e); }),
-                         region.edgeIds.end());
-    region.edgeIdCount = int(region.edgeIds.size());
+    std::vector<int>& ids = region.edgeIds;
+    const auto invalid = [&s](int e) { return !validEdge(s, e); };
+    const auto first = std::find_if(ids.begin(), ids.end(), invalid);
+    if (first != ids.end()) {
+        const int firstId = *first; // remove_if may overwrite its place
+        const auto kept = std::remove_if(first, ids.end(), invalid);
+        const auto dropped = ids.end() - kept;
+        ids.erase(kept, ids.end());
+        warn(r, "WARNING: " + std::to_string(dropped) + " boundary edge id(s) name no edge, first " +
+                    std::to_string(firstId));
+    }
+    region.edgeIdCount = int(ids.size());
 }
 
 bool sharesEnd(const KTFEdge& a, const KTFEdge& b)
@@ -126,9 +141,9 @@
     std::set<int> m_freeEnd;
 };
 
-// The parameter scan of the outline: the non-linear flag and an open
-// electrode override what the edges say.
-bool outlineClosedAfterParameters(const KTFRegion& region, bool closed)
+// The parameter scan of the outline and of the loops: the non-linear flag and
+// an open electrode override what the edges say.
+bool outlineClosedAfterParameters(int r, const KTFRegion& region, bool closed)
 {
     const size_t n = std::min({size_t(std::max(region.parameterCount, 0)), region.parameterIds.size(),
                                region.parameters.size()});
@@ -137,12 +152,12 @@
         const int v = region.parameters[j].intValue;
         if (key == kNonLinearKey && v == 1) {
             if (closed)
-                warn("WARNING: non-linear flag set but region is closed");
+                warn(r, "WARNING: non-linear flag set but region is closed");
             return false;
         }
         if (key == kNonLinearKey) {
             if (!closed)
-                warn("WARNING: non-linear flag set to false but region is non-closed");
+                warn(r, "WARNING: non-linear flag set to false but region is non-closed");
             continue;
         }
         if (key == kElectrodeFlagKey && v == kElectrodeOpen)
@@ -156,7 +171,7 @@
 void ktf_regionoutline(KTFStructure* s, int r)
 {
     KTFRegion& region = s->regions[size_t(r)];
-    dropInvalidEdgeIds(*s, region);
+    dropInvalidEdgeIds(*s, r, region);
     std::vector<int>& ids = region.edgeIds;
     const int n = int(ids.size());
     if (n == 0)
@@ -233,7 +248,7 @@
         out.push_back(start);
     region.pointIds = std::move(out);
     region.pointIdCount = int(region.pointIds.size());
-    region.closed = outlineClosedAfterParameters(region, closed);
+    region.closed = outlineClosedAfterParameters(r, region, closed);
 }
 
 std::vector<int> ktf_findloop(int start, std::vector<int> path, const KTFAdjacency& adjacency)
@@ -245,7 +260,7 @@
 {
     KTFRegion& region = s->regions[size_t(r)];
     region.outlines.clear();
-    dropInvalidEdgeIds(*s, region);
+    dropInvalidEdgeIds(*s, r, region);
 
     const size_t points = size_t(std::max(s->pointCount, 0));
     const size_t entries = std::max(2 * size_t(std::max(s->edgeCount, 0)), points);
@@ -289,22 +304,8 @@
     if (stopped)
         ktf_error(KTFErrorOverflow, QStringLiteral("Region %1: boundary too tangled, loop search stopped.").arg(r + 1), 0);
 
-    bool closed = true;
-    const size_t n = std::min({size_t(std::max(region.parameterCount, 0)), region.parameterIds.size(),
-                               region.parameters.size()});
-    for (size_t j = 0; j < n; ++j) {
-        const int key = region.parameterIds[j];
-        const int v = region.parameters[j].intValue;
-        if (key == kNonLinearKey && v == 1) {
-            warn("WARNING: non-linear flag set but region is closed");
-            closed = false;
-            break;
-        }
-        if (key == kElectrodeFlagKey && v == kElectrodeOpen) {
-            closed = false;
-            break;
-        }
-    }
+    // The search finds closed loops only; the parameters can still open them.
+    const bool closed = outlineClosedAfterParameters(r, region, true);
     for (KTFLoop& loop : region.outlines)
         loop.closed = closed;
 }
